On Windows only one `CloseWatch` can work at a time. A second one made while the first is alive is not `Ok()` and never names a file, although the class says nothing of such a limit and each watch is given its own directory. A test that follows outputs in two directories therefore cannot be written for this platform. Let several watches be in force together, each naming the files closed directly in its own directory, and let them end in any order without disturbing those that remain. A test with a single watch must keep getting what it gets today.

The limit comes from how the watch keeps its data. There is one global `watchedDir`, one `closedNames` pointer and one `openedNames` pointer, and the constructor points the last two into its own `State`. If `closedNames` is already set, the constructor returns early, so the second object keeps null slots. Its `Ok()` is then false and its list stays empty until it is destroyed.

The declaration of the class does not mention this. It speaks of the files of a directory, takes the directory as a constructor argument, and says that on Linux the kernel reports the closes through inotify. Several watches probably work there without special care. So the restriction belongs to the Windows implementation, and a test author meets it only when `Ok()` fails.

Removing the `closedNames != nullptr` check alone would make things worse. The second constructor would overwrite `watchedDir`, so the first watch would stop recognising its own files. It would also read `*closeSlot` while that slot already holds `watchingFclose`. `originalFclose` would then be `watchingFclose` itself, and the next close would recurse without end.

The toolkit's open has the same trap. The address of `kbCfgOpenAnyFile` is taken from the import slot, as the function is declared for import from a DLL. While a watch is on, that address is `watchingOpen`, and `originalOpen` would be set to it. The originals may therefore be read only when the slots still hold them.

What belongs to the process and what belongs to one watch need to be separated. The two slots, the two original functions and the record of opened streams are process-wide, because there is one import table and one set of streams. The directory and the list of closed names belong to a watch. I put those two in a small `Watch` struct, let `CloseWatch::State` derive from it, and keep a set of the watches in force.

The alternative is to chain the hooks: each watch saves whatever the slot holds and forwards to it. That works only while watches end in the reverse order of their creation. If the first one goes first, it writes the original function back into the slot and silently disables the second. Chaining also needs a separate routine for each watch, since an import slot carries no context argument. A single pair of routines that serves a set has neither problem.

The set also decides when the imports change. `beginWatch` calls `pointImports` only when the set is empty, and `endWatch` puts the originals back only when the set has just become empty. Watches can thus end in any order, because the erase is by pointer and nothing else depends on which one came first.

The record of opened streams has to hold more than it does now. At present `watchingOpen` stores the result of `nameInDirOfPath`, which is already reduced to the one watched directory and is empty for a file elsewhere. With several directories that answer depends on the watch, so I store the full final name and do the reduction at the close, once for each watch. A watch that begins after the toolkit opened a stream under an earlier watch then also gets the right name when the stream is closed, which fits the promise to name files closed since the watch began.

Take one watch on `Z:\tmp\a`, a second on `Z:\tmp\b`, and a toolkit output `Z:\tmp\b\x.dat`. Under the present lines the second watch is refused. The final name `\\?\Z:\tmp\b\x.dat` does not begin with `\\?\Z:\tmp\a\`, so an empty string is stored for the stream, and its close is reported to nobody. Under the new lines the whole final name is stored. At the close, `nameInDir` gives an empty string for the first watch and `x.dat` for the second, so the second list alone gains `x.dat`.

With only the watch on `Z:\tmp\a` and an output `Z:\tmp\a\y.dat`, the present code stores `y.dat` at the open and appends it at the close. The new code stores `\\?\Z:\tmp\a\y.dat` and reduces it to `y.dat` at the close, so the list is the same. The comparison keeps its rules: it ignores case and rejects a name with a further backslash after the directory. Two watches on a directory and its subdirectory therefore do not report each other's files, and two watches on the same directory both get the name.

Failure to install is handled in one place. Today, if the open slot cannot be written after the close slot has been, the close slot stays redirected until the destructor runs, and `Ok()` is false. `pointImports` instead puts the close slot back at once and returns false. The watch is then not in the set, and `Ok()` becomes a plain membership test. The destructor can call `endWatch` unconditionally, because erasing a watch that was never inserted returns 0 and nothing more happens.

`openedNames` is cleared when the last watch ends, much as the map disappears with its `State` today. Otherwise an entry left from one period could be matched in the next to an unrelated stream at the same `FILE *` address. While watches overlap the map must survive the end of any one of them, because a remaining watch may still wait for the close of a stream noted earlier.

The constructor opens the directory and asks for its final name with the same `CreateFileA` arguments that the path helper uses. Once that helper returns the final name unreduced, as `finalNameOfPath`, it serves both uses and the constructor becomes a few lines. An empty result still means that the watch is not `Ok()`. The remark at the top of the file about one watch at a time becomes false, so it has to change as well.

A test should make two watches on two directories, require `Ok()` of both, close one output in each and check that each `Closed()` holds just its own name. It should then destroy the first watch, close another file in the second directory and find it reported. A last check is that a new watch made after both are gone is `Ok()` and works, since this shows that the original functions were put back. I do not add a lock: the current globals have none, and whether any test closes outputs on several threads still has to be checked.

@@ -1,7 +1,8 @@
 // The netlister tests' helpers on Windows. Windows reports no close: the
 // program's imports of the toolkit's open and of the C runtime's fclose are
 // pointed at routines that note each stream the toolkit opens with the file
-// it names, and each stream closed with that name (one watch at a time).
+// it names, and that tell each close to the watches of that file's directory
+// (any number of watches at a time, ended in any order).
 // Nor has it a full device: a pipe without buffer whose reader goes once a
 // writer is there refuses every byte.
 #include "netlister_test_platform.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 
 #include "toolkit/control.h"
 #include "toolkit/toolkit.h"
@@ -83,30 +85,40 @@
     return n > 0 && n < sizeof name ? std::string(name, n) : std::string();
 }
 
-std::string watchedDir;  // the final name of the directory, with a separator at its end
-std::vector<std::string> *closedNames;
-std::map<FILE *, std::string> *openedNames;  // streams the toolkit opened, by file name
+// What belongs to one watch.
+struct Watch {
+    std::string dir;  // the final name of the directory, with a separator at its end
+    std::vector<std::string> closed;
+};
+
+// The watches in force: while there is one, the two slots point at the
+// watching routines. The streams the toolkit opened meanwhile are kept with
+// the final names of their files, in whatever directory: a watch of it may
+// begin before the close.
+std::set<Watch *> watches;
+std::map<FILE *, std::string> openedNames;
+void **closeSlot, **openSlot;
 FcloseFunc originalFclose;
 OpenFunc originalOpen;
 
-// The name in the watched directory of the file of final name; empty for a
-// file elsewhere.
-std::string nameInDir(const std::string &name) {
-    if (name.size() > watchedDir.size() &&
-        _strnicmp(name.c_str(), watchedDir.c_str(), watchedDir.size()) == 0 &&
-        name.find('\\', watchedDir.size()) == std::string::npos)
-        return name.substr(watchedDir.size());
+// The name in the directory dir (as Watch has it) of the file of final name;
+// empty for a file elsewhere.
+std::string nameInDir(const std::string &dir, const std::string &name) {
+    if (name.size() > dir.size() && _strnicmp(name.c_str(), dir.c_str(), dir.size()) == 0 &&
+        name.find('\\', dir.size()) == std::string::npos)
+        return name.substr(dir.size());
     return std::string();
 }
 
-// The same of the file at path; empty also when it cannot be opened.
-std::string nameInDirOfPath(const std::string &path) {
+// The final name of the file or directory at path; empty also when it cannot
+// be opened.
+std::string finalNameOfPath(const std::string &path) {
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     const std::string name = finalName(h);
     CloseHandle(h);
-    return nameInDir(name);
+    return name;
 }
 
 // A toolkit output's stream is a pipe to the thread that writes its file:
@@ -118,74 +130,79 @@
     FILE *f = originalOpen(cfg, board, part1, part2, mode, out);
     const std::vector<std::string> opened = tlk::OpenedFiles();
     const bool writing = mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
-    if (f != nullptr && writing && openedNames != nullptr && opened.size() == 1)
-        (*openedNames)[f] = nameInDirOfPath(opened[0]);
+    if (f != nullptr && writing && opened.size() == 1) openedNames[f] = finalNameOfPath(opened[0]);
     return f;
 }
 
 // Any other stream is named by the file behind its handle.
 int __cdecl watchingFclose(FILE *f) {
     std::string name;
-    if (f != nullptr && closedNames != nullptr) {
-        const auto opened = openedNames->find(f);
-        if (opened != openedNames->end()) {
+    if (f != nullptr && !watches.empty()) {
+        const auto opened = openedNames.find(f);
+        if (opened != openedNames.end()) {
             name = opened->second;
-            openedNames->erase(opened);
+            openedNames.erase(opened);
         } else {
             const intptr_t h = _get_osfhandle(_fileno(f));
-            if (h != -1) name = nameInDir(finalName(reinterpret_cast<HANDLE>(h)));
+            if (h != -1) name = finalName(reinterpret_cast<HANDLE>(h));
         }
     }
     const int r = originalFclose(f);
-    if (!name.empty()) closedNames->push_back(name);
+    for (Watch *watch : watches) {
+        const std::string inDir = nameInDir(watch->dir, name);
+        if (!inDir.empty()) watch->closed.push_back(inDir);
+    }
     return r;
 }
 
-}  // namespace
-
-struct CloseWatch::State {
-    void **closeSlot = nullptr, **openSlot = nullptr;
-    std::vector<std::string> closed;
-    std::map<FILE *, std::string> opened;
-};
-
-CloseWatch::CloseWatch(const std::string &dir) : m_state(new State) {
-    HANDLE d = CreateFileA(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (d == INVALID_HANDLE_VALUE) return;
-    const std::string name = finalName(d);
-    CloseHandle(d);
-    void **closeSlot = importSlot("msvcrt.dll", "fclose");
-    void **openSlot = importSlotOf(reinterpret_cast<void *>(&kbCfgOpenAnyFile));
-    if (name.empty() || closeSlot == nullptr || openSlot == nullptr || closedNames != nullptr)
-        return;
-    watchedDir = name + "\\";
+// Points both imports at the watching routines; false leaves them as they
+// were. Not to be called while they point there: the slots, and the address
+// of the toolkit's open with them, no longer give the original functions.
+bool pointImports() {
+    closeSlot = importSlot("msvcrt.dll", "fclose");
+    openSlot = importSlotOf(reinterpret_cast<void *>(&kbCfgOpenAnyFile));
+    if (closeSlot == nullptr || openSlot == nullptr) return false;
     originalFclose = reinterpret_cast<FcloseFunc>(*closeSlot);
     originalOpen = reinterpret_cast<OpenFunc>(*openSlot);
-    closedNames = &m_state->closed;
-    openedNames = &m_state->opened;
-    if (!setSlot(closeSlot, reinterpret_cast<void *>(watchingFclose))) {
-        closedNames = nullptr;
-        openedNames = nullptr;
-        return;
-    }
-    m_state->closeSlot = closeSlot;
-    if (setSlot(openSlot, reinterpret_cast<void *>(watchingOpen))) m_state->openSlot = openSlot;
+    if (!setSlot(closeSlot, reinterpret_cast<void *>(watchingFclose))) return false;
+    if (setSlot(openSlot, reinterpret_cast<void *>(watchingOpen))) return true;
+    setSlot(closeSlot, reinterpret_cast<void *>(originalFclose));
+    return false;
+}
+
+// Puts the watch in force; the first one points the imports, and is not in
+// force when that fails.
+void beginWatch(Watch *watch) {
+    if (!watches.empty() || pointImports()) watches.insert(watch);
+}
+
+// Ends the watch (nothing for one not in force); the last one puts the
+// imports back.
+void endWatch(Watch *watch) {
+    if (watches.erase(watch) == 0 || !watches.empty()) return;
+    setSlot(openSlot, reinterpret_cast<void *>(originalOpen));
+    setSlot(closeSlot, reinterpret_cast<void *>(originalFclose));
+    openedNames.clear();
+}
+
+}  // namespace
+
+struct CloseWatch::State : Watch {};
+
+CloseWatch::CloseWatch(const std::string &dir) : m_state(new State) {
+    const std::string name = finalNameOfPath(dir);
+    if (name.empty()) return;
+    m_state->dir = name + "\\";
+    beginWatch(m_state);
 }
 
 CloseWatch::~CloseWatch() {
-    if (m_state->openSlot != nullptr)
-        setSlot(m_state->openSlot, reinterpret_cast<void *>(originalOpen));
-    if (m_state->closeSlot != nullptr) {
-        setSlot(m_state->closeSlot, reinterpret_cast<void *>(originalFclose));
-        closedNames = nullptr;
-        openedNames = nullptr;
-    }
+    endWatch(m_state);
     delete m_state;
 }
 
 bool CloseWatch::Ok() const {
-    return m_state->closeSlot != nullptr && m_state->openSlot != nullptr;
+    return watches.count(m_state) != 0;
 }
 
 std::vector<std::string> CloseWatch::Closed() {
